The person grid shows every configured column, and the user cannot take any away. The data-entry list has thirty narrow columns, so comparing a few of them across persons means scrolling sideways past the rest. Let the user choose the shown columns from a right-click menu on the grid's headings, with one entry that brings all of them back. Columns that share a heading must be distinguishable there, and at least one column must stay shown. The current row must still be marked, scrolled to and reachable by arrow keys whichever columns are hidden. The choice lasts as long as the panel.

The constructor gives each column of the grid a width, and then every column stays on screen. The width loop runs over `model_->columnCount()` and calls `setColumnWidth` for each one, and the heading's setup only turns off section highlighting and sets a minimum section size. Nothing gives the user a say in which columns are visible. The data-entry page passes `personListColumns()`, which has thirty entries, most of them between 23 and 45 pixels wide. Somebody who only wants the name, the sign of the Sun and the ascendant has to scroll past everything in between.

The natural place for the choice is the heading itself, because that is where the columns are named. `QHeaderView` can emit `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`, and the right button has no other job there. I prefer this to an extra button beside the search box, because the data-entry page already puts its navigation buttons into that row through `addLeadingWidget`. Nothing on the page moves, and a user who never right-clicks the headings sees the grid as before.

The other obvious route is to pass a shorter column list to the constructor. That fixes the choice in the program instead of giving it to the user, and `PersonGridModel` takes its columns once, when it is built. Hiding sections in the view leaves the model alone: its column numbers, headings and data stay the same, and only the header knows what is visible. Hidden state also undoes itself easily, since the header remembers the width a section had before it was hidden. The width loop therefore needs no second pass, and I want a comment there to say so.

The menu has one checkable entry per column, checked when the column is shown, followed by a separator and "すべての列を表示". I build it afresh each time it opens, so the checks and the enabled states always match the header and there is no second record to keep in step. Each column entry carries its column number as action data, and the last entry carries none. That is how the handler tells the two kinds apart without comparing texts.

The labels need some care. Using the heading alone would give several entries reading "位置", because the degree columns of the Sun, the Moon, ASC and MC all share that heading, and "月" names both the month and the Moon. So when a heading occurs more than once, I append the field name in parentheses. The Sun's degree column has the field "太陽角度" and becomes "位置 (太陽角度)", while the month becomes "月 (月度)". The Moon's sign column has a field that is itself "月", so repeating it would say nothing and the entry stays "月". Headings that occur once, such as "氏名", are left as they are.

The part that really forces a change to existing behaviour is `showCurrentRow`. It builds its index with `model_->index(row, 0)`, sets that as the current index and passes it to `scrollTo`. That is fine while column 0 is visible. Once the user hides "氏名", `QTableView::scrollTo` returns early for an index in a hidden column, so a search would select a row without bringing it into view.

Keyboard movement fails for the same reason. `QTableView` works out the next cell for Up and Down in the current cell's own column, and it refuses a target in a hidden one. With the current cell left in column 0, the arrow keys would simply stop moving the list. The row would still look selected, since the selection covers whole rows, which makes the fault hard to understand from the screen.

So the index has to use the first column that is shown. Take row 12 with nothing hidden: the present line gives the cell at row 12, column 0, and the new one gives the same cell. Now hide "氏名" and "年度", which are columns 0 and 1 of the data-entry list. The present line would still give column 0, which is neither scrolled to nor left by the arrow keys. The new line gives column 2, so the scroll and the keys both work. `ClearAndSelect` with `Rows` marks the whole row in either case.

Choosing the column inside `showCurrentRow` covers later movements, but not the moment of hiding. If the current cell sits in the column that is just being hidden, it stays there until something moves the row, and the arrow keys are dead in the meantime. After applying an entry, the handler therefore checks whether the current index is valid and its column hidden, and only then calls `showCurrentRow(persons_.currentRow())`. I keep the condition because an unconditional call would scroll the grid back to its first shown column each time the user hides one far to the right.

At least one column must remain, otherwise `showCurrentRow` has no visible cell to choose. I disable the entry of a shown column when it is the only one left, computed from the number of sections the header reports as hidden. With thirty columns and twenty-nine hidden, the one checked entry is greyed out, and the other twenty-nine can still be ticked. `firstShownColumn` ends with a plain `return 0` for completeness, but the menu never leads there. The entry that shows everything is enabled only when something is hidden.

A model reset deserves a thought, because the constructor already reacts to `modelReset` by showing the list's row again. The column widths are set once in the constructor and have to survive those resets already. The hidden flags live in the same header sections, and `QHeaderView` keeps its sections when the column count is unchanged. A name search that reorders the list should therefore leave the chosen columns in place, and the `showCurrentRow` call after the reset then picks a shown cell.

Two details of the Qt side matter. `QHeaderView` is a scroll area, so the position it reports is in the coordinates of its viewport, and the menu has to be placed through `viewport()->mapToGlobal`. I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the guarded connection. The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and it is a child of the grid in case the panel goes first. Both connections go through `connectGuarded`, like the others in the constructor.

The choice belongs to one panel and ends with it. I do not store it, because that would need a settings key and a rule for lists whose columns change later, and neither is needed to make the grid readable. If another page builds its own panel over the same list, its columns are chosen separately. That seems right to me, since the two grids probably serve different purposes.

A test can emit `customContextMenuRequested` on the horizontal header and find the `QMenu` under the grid. Triggering the "氏名" entry should hide column 0, move the current index to column 1 and leave `PersonTable::currentRow()` alone. A later `moveToRow` should put the grid's current index on the new row in column 1, and "すべての列を表示" should leave no hidden section and give column 0 its earlier width. I would also pin the label "位置 (太陽角度)", the plain "月" of the Moon, and the disabled entry once a single column remains.

@@ -2,15 +2,19 @@
 // Copyright (C) 2026 Celmora developers
 #include "records/ui/PersonSearchPanel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt/GuardedConnect.h"
 #include "records/PersonTable.h"
@@ -22,6 +26,63 @@
 
 // The default vertical-header section size, in pixels, used for every grid row.
 constexpr int rowHeight = 20;
+
+// The leftmost column the grid shows. The column menu never hides the last one.
+int firstShownColumn(const QTableView& grid)
+{
+    const int count = grid.model()->columnCount();
+    for (int c = 0; c < count; ++c) {
+        if (!grid.isColumnHidden(c)) return c;
+    }
+    return 0;
+}
+
+// The menu text of a column: its heading. Some columns share a heading ("位置", "月"); such a
+// column also names its field, as in "位置 (太陽角度)", unless the field reads the same.
+QString columnMenuText(const std::vector<PersonGridColumn>& columns, const PersonGridColumn& column)
+{
+    const auto toText = [](std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); };
+    const auto sameHeading = std::count_if(columns.begin(), columns.end(), [&column](const PersonGridColumn& other) {
+        return other.heading == column.heading;
+    });
+    if (sameHeading < 2 || column.field == column.heading) return toText(column.heading);
+    return QString("%1 (%2)").arg(toText(column.heading), toText(column.field));
+}
+
+// A menu with one checkable entry per column, checked when the column is shown, and a last entry
+// that shows them all. A column's entry carries the column as its data; the last one carries none.
+QMenu* newColumnMenu(QTableView& grid, const std::vector<PersonGridColumn>& columns)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = static_cast<int>(columns.size());
+    const int hiddenCount = grid.horizontalHeader()->hiddenSectionCount();
+    for (int c = 0; c < count; ++c) {
+        const bool shown = !grid.isColumnHidden(c);
+        QAction* entry = menu->addAction(columnMenuText(columns, columns[static_cast<std::size_t>(c)]));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The current row needs a shown cell, so the last shown column cannot be hidden.
+        entry->setEnabled(!shown || count - hiddenCount > 1);
+        entry->setData(c);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QString("すべての列を表示"));
+    showAll->setEnabled(hiddenCount > 0);
+    return menu;
+}
+
+// Carries out the chosen entry of the column menu.
+void applyColumnEntry(QTableView& grid, const QAction& entry)
+{
+    const QVariant column = entry.data();
+    if (column.isValid()) {
+        grid.setColumnHidden(column.toInt(), !entry.isChecked());
+        return;
+    }
+    const int count = grid.model()->columnCount();
+    for (int c = 0; c < count; ++c) grid.setColumnHidden(c, false);
+}
 
 }  // namespace
 
@@ -56,6 +117,8 @@
     grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
     grid_->verticalHeader()->setFixedWidth(14);  // the row indicator column
     grid_->horizontalHeader()->setHighlightSections(false);
+    // A right click on the headings is answered with the column menu, connected below.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The layout's widths are tight (40 px for "さそり"): clip as a grid does, no "…".
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setWordWrap(false);
@@ -65,6 +128,7 @@
     constexpr int headingPadding = 10;
     // Each column gets the larger of its configured width and the heading's text width plus 10 px.
     // For example, a 35 px column whose heading measures 40 px becomes 50 px wide.
+    // The header keeps the width of a hidden column, so this is done only once.
     for (int c = 0; c < model_->columnCount(); ++c) {
         const QString heading = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         grid_->setColumnWidth(c, std::max(model_->columns()[static_cast<std::size_t>(c)].width,
@@ -87,6 +151,20 @@
     // After a reset the view has no current row: show the list's again.
     connectGuarded(model_, &QAbstractItemModel::modelReset, this, messages_,
                    [this] { showCurrentRow(persons_.currentRow()); });
+    // The column menu: the user picks which columns this grid shows.
+    connectGuarded(grid_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, messages_,
+                   [this](const QPoint& position) {
+                       QMenu* menu = newColumnMenu(*grid_, model_->columns());
+                       connectGuarded(menu, &QMenu::triggered, this, messages_, [this](const QAction* entry) {
+                           applyColumnEntry(*grid_, *entry);
+                           // If the current cell was hidden with its column, move to a shown cell.
+                           const QModelIndex current = grid_->currentIndex();
+                           if (current.isValid() && grid_->isColumnHidden(current.column()))
+                               showCurrentRow(persons_.currentRow());
+                       });
+                       // The header reports the position in the coordinates of its viewport.
+                       menu->popup(grid_->horizontalHeader()->viewport()->mapToGlobal(position));
+                   });
     // Initial sync of the grid with the list's current row.
     showCurrentRow(persons_.currentRow());
 }
@@ -110,7 +188,9 @@
     // 0..rowCount-1, such as -1, clears the selection.
     syncing_ = true;
     if (row >= 0 && row < model_->rowCount()) {
-        const QModelIndex index = model_->index(row, 0);
+        // The view does not scroll to a cell in a hidden column, and the arrow keys cannot move
+        // along one, so the current cell is always in a shown column.
+        const QModelIndex index = model_->index(row, firstShownColumn(*grid_));
         grid_->selectionModel()->setCurrentIndex(index,
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         grid_->scrollTo(index);
